The number and text conversions are meant to give the same results whatever the user's locale, but some still follow it. Where the decimal separator is a comma, writing a very large or very small value can put a comma among its digits. Reading "1.5E5000" gives 1 instead of failing, and "1.5E-5000" gives 1 instead of 0. SameText and UpperCase should fold ASCII letters alone, yet they also change other bytes under some locales. Make these results independent of the locale, so that files and screens agree between machines. Results under the plain C locale must stay as they are.

The header promises conversions that are independent of the user's locale, with "." as the only decimal separator, and it describes SameText and UpperCase in terms of ASCII letters. Three spots still call C library functions that consult the global locale. Decompose formats with std::snprintf, TryStrToFloat falls back to std::strtold, and the two text functions use std::tolower and std::toupper. In the C locale all of them behave. The program has edit fields and therefore a user interface, so its toolkit probably installs the user's locale at startup.

In Decompose, ExactDecimalDigits handles the middle range in integers, and any other non-zero value goes through the "%.*Le" format. The loop that follows skips only '.', so any other separator is copied into d.digits as if it were a digit. For 1.5e20 under a comma locale, the buffer starts with "1,5", and so does d.digits, where it should start with "15". The comma also takes up a place in the string, so any later rounding by position counts one digit too few, and the comma probably reaches the text that FloatToStr returns.

The reading side fails more quietly. When std::from_chars reports result_out_of_range, the code calls std::strtold on the same text to tell overflow from underflow. Under a comma locale, std::strtold stops at the point. For "1.5E5000" it returns 1, which is not infinite, so the function reports success with the value 1. For "1.5E-5000" it also returns 1, although the comment there says that underflow reads as zero. A wrong but plausible number is worse than a refusal, because nothing downstream can notice it.

For formatting, I use std::to_chars with std::chars_format::scientific and a precision of sig - 1. It is specified to print as printf does in the C locale, so the digits and the exponent layout remain the ones that the loop and std::atoi expect. Skipping every non-digit character in the loop would also work, but then the comment about the buffer would stay false under some locales. TryStrToFloat already relies on std::from_chars for Extended, so a standard library that supports that probably has this overload too, though it is worth checking on each toolchain in use.

For the fallback, I keep std::strtold and give it a text that contains no separator at all. The fractional digits join the whole number, and the exponent drops by their count, so "1.5E5000" becomes "15e4999" and "1.5E-5000" becomes "15e-5001". The first is infinite and is refused, and the second reads as zero. Deciding from the exponent alone whether the text is huge or tiny would lose something: a library may report result_out_of_range for a subnormal value as well, and today std::strtold returns that value in the C locale. The rewritten text names the same number, so that result is kept.

The exponent in the text can have any number of digits, so parsing it needs care. If it does not fit in int64_t, it takes a limit of 10^18 with its own sign, and values that do fit are clamped to the same limit. Subtracting the count of decimals then cannot overflow, and a limit that large still lands firmly on overflow or underflow. The forms ".5E-5000" and "5.E5000" also work, because only the point is removed.

For letters, one small function that maps 'a' to 'z' onto capitals serves both SameText and UpperCase. Under a Latin-1 locale, std::toupper turns the byte 0xE9 into 0xC9, and it turns 0xE2, which can begin a UTF-8 sequence, into 0xC2, which breaks that sequence. With the new function both bytes stay as they are. A caller under such a locale will notice that accented letters no longer match across case, which is what the header describes. With these calls gone, the file no longer needs <cctype> or <cstdio>.

A test should set a comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should check that FloatToStr(1.5e20L) gives "1.5E20", that "1.5E5000" is refused, and that "1.5E-5000" reads as zero. An exponent of some thirty digits, in both signs, covers the limit. A Latin-1 locale, where available, can check that UpperCase leaves the byte 0xE9 alone.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -40,6 +38,32 @@
   return i == n;
 }
 
+// The number text s (IsDecimalNumber holds for it) as a whole number and an exponent,
+// "-1.5E-5000" as "-15e-5001": with no separator in it, std::strtold reads it alike under
+// any locale.
+std::string WithoutPoint(std::string_view s) {
+  constexpr int64_t kLimit = 1000000000000000000;  // 10^18: far past the range of any number
+  const size_t e = s.find_first_of("eE");
+  std::string text(s.substr(0, e));
+  int64_t exp10 = 0;
+  if (e != std::string_view::npos) {
+    const char* first = s.data() + e + 1;
+    if (*first == '+') ++first;
+    const auto r = std::from_chars(first, s.data() + s.size(), exp10);
+    if (r.ec == std::errc::result_out_of_range) exp10 = *first == '-' ? -kLimit : kLimit;
+    exp10 = std::clamp(exp10, -kLimit, kLimit);
+  }
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    exp10 -= static_cast<int64_t>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  return text + "e" + std::to_string(exp10);
+}
+
+// Capitals for the ASCII letters alone; std::toupper follows the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Decimal digits and exponent of |v|: v = 0.d1d2d3... x 10^exp10 (digits without leading zeros).
 struct DecimalDigits {
   std::string digits;  // significant digits, first one non-zero (empty for 0)
@@ -54,9 +78,9 @@
   if (v == 0) return d;
   if (ExactDecimalDigits(v, sig, d.digits, d.exp10)) return d;
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Le", sig - 1, v);
-  // buf is "d.ddddde[+-]xx"
-  std::string s(buf);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, sig - 1);
+  // buf is "d.ddddde[+-]xx", with "." under any locale
+  std::string s(buf, r.ptr);
   size_t e = s.find('e');
   for (size_t i = 0; i < e; ++i)
     if (s[i] != '.') d.digits += s[i];
@@ -255,7 +279,7 @@
   auto r = std::from_chars(first, buf.c_str() + buf.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is an error.
-    Extended probe = std::strtold(first, nullptr);
+    Extended probe = std::strtold(WithoutPoint(first).c_str(), nullptr);
     if (std::isinf(probe)) return false;
     v = probe;
   } else if (r.ec != std::errc() || r.ptr != buf.c_str() + buf.size()) {
@@ -475,14 +499,13 @@
 Extended Int(Extended v) { return std::truncl(v); }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = AsciiUpper(c);
   return r;
 }
 
